ContentDigest::whole is declared to cover every byte of the file whatever the descriptor's position, but it digests only what lies after the current position. A descriptor that has already been partly read gives a wrong digest with no sign of failure. A regular file should be digested from its first byte, and its position left where it was. Descriptors that cannot seek should keep working as they do today.

The loop in whole calls feedOnce with std::nullopt as the offset, so each read continues from the descriptor's current position and moves it on. That covers the entire file only when the position is zero on entry. The declaration promises every byte from the start, whatever the position, and a violation is silent: the result is a well-formed SHA-256 of the file's tail. In a duplicate search that is worse than an empty optional, because two files that differ only in their first bytes can then appear equal. DuplicateFinder takes either sample or whole on a descriptor it has just opened, so it does not hit this today. A caller that wants a sample first and then the full digest of the same descriptor would hit it, since sample is declared to read from the current position.

feedOnce already accepts an offset, so the natural solution is for whole to count its own offset from zero and pass it to each call. The alternative is to rewind with lseek and keep the plain reads. That also gives the right digest, but it moves a position that belongs to the caller and leaves it at the end of the file. With explicit offsets the position of a regular file is neither used nor changed. That is a visible difference, because whole currently leaves the position at the end, but I see nothing in the declaration that promises it.

Positioned reads fail on a pipe, whereas the present loop digests one happily. The class is meant for regular files, but there is no reason to break that, and a test may well use a pipe to produce short reads. So I first ask lseek for the current position, which moves nothing. If that fails, the offset stays empty and the reads continue as they do now. An invalid descriptor also takes this path, and its first read then fails, so the result is still an empty optional.

Take a file of 10000 bytes, a buffer of 4096 and a position of 4096. The present loop reads 4096 bytes, then 1808, then zero, and returns the digest of the last 5904 bytes. The new loop reads at offsets 0, 4096 and 8192, gets zero at 10000, and returns the digest of all 10000 bytes with the position still at 4096. If the position is 10000 on entry, the present code returns the digest of empty input, while the new code again covers the whole file.

The offset has to advance by the count actually read, not by the buffer size, or a short read would leave a gap. A test should compare whole on a fresh descriptor with whole on one moved to the middle and to the end, using a file larger than the buffer, and check that the position is unchanged afterwards. Calling whole twice on one descriptor should give the same digest, and a pipe should still yield the digest of the bytes written to it.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace orvane::duplicates_detail {
+
+namespace {
+
+// The offset at which a digest of every byte begins: the start of the file, or nothing when the
+// descriptor cannot seek, as with a pipe, and can only be read on from where it stands.
+std::optional<std::int64_t> firstOffset(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ContentDigest::AlgorithmFree::operator()(evp_md_st* algorithm) const noexcept {
     EVP_MD_free(algorithm);
@@ -73,15 +86,21 @@
     if (!begin()) {
         return std::nullopt;
     }
-    // A short read is not the end: each read moves the position on, and only one that returns zero
-    // finishes the digest.
+    // Reading by offset covers the bytes before the descriptor's position too, and leaves that
+    // position where the caller had it.
+    std::optional<std::int64_t> offset = firstOffset(fd);
+    // A short read is not the end: the next read starts right after it, and only one that returns
+    // zero finishes the digest.
     while (true) {
-        const auto got = feedOnce(fd, bufferBytes_, std::nullopt);
+        const auto got = feedOnce(fd, bufferBytes_, offset);
         if (!got) {
             return std::nullopt;
         }
         if (*got == 0) {
             return finish();
+        }
+        if (offset) {
+            *offset += static_cast<std::int64_t>(*got);
         }
     }
 }
